The model tools benchmarks print a time even when the work fell short of what they claim to measure. If the mirror completion stops early, or the capture is smaller than the maximal one, the result still looks like an ordinary and perhaps faster run, and any message the completion gives goes unmentioned. A run whose model misses the maximal sizes should end as an error that says how far it got. Normal runs should also report what the tools achieved: groups and points found visible, groups added, table usage and messages given.

Both benchmarks claim to time a tool on a maximal model, and the comment at the top gives the sizes: a 44000-triangle capture, and a half model growing to 2000 points and 2200 groups. Nothing in either benchmark compares a run with those figures. The optimiser benchmark only reports how many triangles it passed in, and the mirror benchmark only reports the points and groups at the end. Someone has to remember the right numbers to notice a wrong one.

The mirror case is the more serious of the two. `CompleteMirror` returns the number of groups it added and may stop on a full table, keeping what it has added so far. The present loop hands that return value to `DoNotOptimize` and drops it. A completion that stops early does less work, so it would probably show up as a speed-up, which is the most misleading way for a benchmark to fail.

Suppose a completion adds 700 groups to a half model of 1100 and stops with 2000 points. Today the run prints its time with `points` at 2000 and `groups` at 1800, and it looks like any other result. With the check in place, the run ends with the error "mirror completion stopped at 2000 points and 1800 groups (700 added)", and no time is offered for comparison. When the model reaches 2000 points and 2200 groups, the condition is false and the run goes on as it does now.

The tool does explain an early stop, but through the message sink of `ModelServices`: a full point table gives message 61447, and a full group table or index pool gives 61451. In a benchmark nobody reads that sink. I therefore want a small `ModelServices` subclass that counts the messages, keeps the last one with its id, and passes each call on to the services that were in force before. Passing it on keeps the answer to a question exactly what it would have been, and the destructor puts the earlier services back. The remaining calls fall back to the interface's null defaults, which is probably what a benchmark program runs with anyway.

I do not treat a message as a failure in itself. The undo step written during the completion may have reasons of its own to say something, and a message does not prove that the job was cut short. The model's sizes do settle that, so they decide, and the last message is only appended to the error text as a likely explanation. The message count also appears as a counter, covering the whole run including the untimed resets, so a complete but talkative run can still be noticed.

The size check sits inside the loop, after the completion, so that the first short iteration ends the run. Google Benchmark requires an explicit `break` after `SkipWithError` in a ranged loop, so the `break` belongs there. The check does fall within the timed part, but it is two integer comparisons next to a completion that handles over a thousand groups and pushes an undo step. Pausing the timer around it would probably disturb the figure more than the comparisons do.

For the optimiser the input can be checked before any timing starts, since `in` is constant for the whole run. If the capture came out with 43980 triangles in 2199 groups, today's run would time it and show `triangles` at 43980. The new code reports "the capture holds 43980 triangles in 2199 groups" and returns before the first cast. I compare against `kMaxCaptureTriangles` and `MAX_MODEL_G` rather than literals, so that a changed limit shows up here as an error.

The cast's outcome deserves counters as well. The result is currently local to each iteration, so nothing about it can be reported afterwards. I move `r` in front of the loop and count its marks once the loop is over, which keeps the counting out of the timing. The groups are counted separately for the outer and inner sphere, because the inner one is meant to be hidden: a non-zero inner count hints at rays slipping through the outer shell. I leave that as a counter and not an error, since a ray that grazes a shared edge might legitimately do it.

These counters also make the two registered arguments comparable. `CastVisibility` promises a result that does not depend on the number of threads, so the seen counts for argument 1 and argument 0 should match, and a difference would now be apparent in the output. On the mirror side, the added groups, rounding pairs and used pool entries show how much of the record the completion filled.

The things to confirm are that a normal run of both benchmarks ends without an error, that the seen counts agree between the two thread arguments, and that the mirror run still shows 2000 points and 2200 groups. The error path can be exercised by temporarily shrinking the half model: the run should then stop after one iteration and name the sizes it reached. The existing counters keep their names and meaning, so a script that reads them continues to work.

@@ -1,9 +1,12 @@
 // The model tools on maximal models: the visibility optimisation of a model whose capture fills
 // the 44000-triangle buffer, and the mirror completion of a half model that grows to the full
-// 2000 points and 2200 groups.
+// 2000 points and 2200 groups. A run that misses these sizes ends as an error rather than with the
+// time of a smaller job; the counters tell what the tools achieved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,25 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::filesystem::path old, dir;
+};
+
+// Keeps the messages a tool gives while it runs, which nobody would read here, and passes them on to
+// the services in force before, so that the answers stay the same.
+class MessageLog : public ModelServices {
+  public:
+    MessageLog() : previous_(Services()) { SetServices(this); }
+    ~MessageLog() override { SetServices(&previous_); }
+    int Message(int id, const std::string& text, unsigned flags) override {
+        ++count;
+        last = std::to_string(id) + ": " + text;
+        return previous_.Message(id, text, flags);
+    }
+
+    int count = 0;
+    std::string last; // "<id>: <text>"
+
+  private:
+    ModelServices& previous_;
 };
 
 // e is the angle from the +y axis and a the angle around it: e = 0 gives the top point (0, r, 0).
@@ -86,13 +108,31 @@
 
 void BM_OptimiseMaximalModel(benchmark::State& state) {
     const OptimizeInput in = MaximalCapture();
+    if (in.triangles.size() != static_cast<std::size_t>(kMaxCaptureTriangles) ||
+        in.groupCount != MAX_MODEL_G) {
+        const std::string why = "the capture holds " + std::to_string(in.triangles.size()) +
+                                " triangles in " + std::to_string(in.groupCount) + " groups";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    OptimizeResult r; // the last iteration's, counted after the timing
     for (auto _ : state) {
         OptimizeProgress progress;
         // Each of the two arguments registered below, 1 and 0, is passed as the second parameter.
-        OptimizeResult r = CastVisibility(in, static_cast<int>(state.range(0)), progress);
+        r = CastVisibility(in, static_cast<int>(state.range(0)), progress);
         benchmark::DoNotOptimize(r.groupSeen.data());
     }
     state.counters["triangles"] = static_cast<double>(in.triangles.size());
+    // The first half of the groups is the outer sphere, the second half the hidden inner one. The
+    // counts should be the same for every number of threads.
+    const auto isSeen = [](char c) { return c != 0; };
+    const auto inner = r.groupSeen.begin() + static_cast<std::ptrdiff_t>(r.groupSeen.size() / 2);
+    state.counters["outerGroupsSeen"] =
+        static_cast<double>(std::count_if(r.groupSeen.begin(), inner, isSeen));
+    state.counters["innerGroupsSeen"] =
+        static_cast<double>(std::count_if(inner, r.groupSeen.end(), isSeen));
+    state.counters["pointsSeen"] =
+        static_cast<double>(std::count_if(r.pointSeen.begin(), r.pointSeen.end(), isSeen));
 }
 // Real time, since CPU time of the calling thread alone need not cover the whole cast.
 BENCHMARK(BM_OptimiseMaximalModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,7 +183,9 @@
 void BM_CompleteMirrorOfMaximalHalf(benchmark::State& state) {
     // Its own folder for the undo files, removed when the benchmark returns.
     Folder folder;
+    MessageLog log;
     EditorProject app;
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // CompleteMirror grows the model, so each iteration rebuilds the half model outside the
@@ -151,12 +193,26 @@
         BuildHalfModel(model);
         app.undo.Reset();
         state.ResumeTiming();
-        int added = CompleteMirror(app);
+        added = CompleteMirror(app);
         benchmark::DoNotOptimize(added);
+        // A completion that stops early is a smaller job, and its time would pass for a speed-up.
+        if (model.pointCount != MAX_MODEL_P || model.groupCount != MAX_MODEL_G) {
+            std::string why = "mirror completion stopped at " + std::to_string(model.pointCount) +
+                              " points and " + std::to_string(model.groupCount) + " groups (" +
+                              std::to_string(added) + " added)";
+            if (log.count > 0) why += ", last message " + log.last;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     // The sizes reached by the last iteration's completion.
     state.counters["points"] = model.pointCount;
     state.counters["groups"] = model.groupCount;
+    state.counters["groupsAdded"] = added;
+    state.counters["roundingPairs"] = model.roundingCount;
+    state.counters["poolUsed"] = model.pool.count;
+    // Over all iterations, the untimed resets included.
+    state.counters["messages"] = log.count;
 }
 BENCHMARK(BM_CompleteMirrorOfMaximalHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
